The installer writes httpd.conf with the access rules of Apache 2.2, `Order allow,deny` and `Allow from all`, in each folder block. Apache 2.4 understands these directives only when mod_access_compat is loaded. Without that module the server rejects the file as a configuration error. An administrator should be able to set the installer property `TOLVEX_APACHE_CONF_SYNTAX` to `2.4` and get folder blocks that Apache 2.4 accepts on its own. Leaving the property unset, or setting it to `2.2`, must give the same file as today. Any other value should fail with a clear message before the deferred action is scheduled.

`DirectoryBlock` builds the block for one folder, and its text is fixed: after `Options None` it always writes `Order allow,deny` and `Allow from all`. `ApacheConfText` calls it for the CGI, X-CGI and HTML folders, so the generated file depends on those two directives in three places. Apache 2.4 moved them into mod_access_compat and uses `Require` for access control instead. A 2.4 server without that module does not skip an unknown directive. It reports a configuration error, and the administrator has to correct the generated file by hand.

The choice has to come from an installer property, because nothing in these lines knows which server will read the file. I name it `TOLVEX_APACHE_CONF_SYNTAX` and give it the values `2.2` and `2.4`. The name says that it selects the syntax of the file, not that it reports a detected server version. It is in upper case like `TOLVEX_APACHE_WEB_VDIR`, since Windows Installer accepts only such public properties on the command line.

The obvious alternative is to write both variants into every block inside `<IfModule mod_authz_core.c>` sections, which would need no property. However, that changes the file for every installation, including those on 2.2 that work today, and makes each block longer and harder to read. An explicit choice leaves the default text exactly as it is and produces plain blocks for 2.4. The price is that a 2.4 administrator has to know the property, which I accept for a first step.

The harder part is getting the value to the deferred half. A deferred action cannot read ordinary properties and works from `CustomActionData`, which today carries six fields joined with `|`. `CustomActionFields` requires exactly the count it is given, so always passing seven would reject data in today's form. I therefore append a seventh field only when the 2.4 syntax is chosen. `DataFieldCount` counts the separators in the data and returns seven when there are exactly six of them, otherwise six. Data that is too short or too long still goes to `CustomActionFields` with a count it does not match, so the existing check for incomplete data keeps doing its job.

`UsesRequireSyntax` is the one place that interprets the value. It returns true for `2.4`, false for `2.2` and for the empty text, and throws `kE_INVALIDARG` for anything else. The immediate action calls it before `ScheduleDeferred`, so a typing error such as `24` stops the installation before this action has scheduled anything. I keep the comparison exact: `2.4.1` is refused, because the property names a syntax and not a release.

The deferred action calls the same function again, next to its other value checks and before `replaced.Prepare()`. This matters for the extra count that is now accepted. If a folder name contained a `|`, the six values would split into seven fields, and the last one would be the virtual directory. With a name such as `web` there, the check throws before the file is touched, so the shifted values are not written. A rollback or commit run only finishes the file replacement and uses the path in `fields[1]`, whose position does not change.

Take the folder `/opt/web/cgi` with the property set to `2.4`. The present lines ignore the property and write a block with `AllowOverride None`, `Options None`, `Order allow,deny` and `Allow from all`. The new lines send seven fields, and the block contains `AllowOverride None`, `Options None` and `Require all granted`. Both variants open the folder to every client, so the access itself does not differ, only the directive that expresses it.

With the property unset, `GetProperty` is called with `mustExist` false and returns the empty text. The data then has the same six fields as now, `DataFieldCount` returns six, and `AccessLines` supplies the same two directives at the same position. The result is the present file byte for byte. The value `2.2` takes the same path and is useful for a script that wants to state its choice explicitly.

A test should pin the whole file text for the unset property and for `2.2`, together with the six-field data. For `2.4` it should check that `Require all granted` occurs three times and that neither `Order` nor `Allow from` appears. For `24` it should expect the immediate action to return 1603 with nothing scheduled. Finally, it should run the deferred action directly on seven fields whose last one is not a known syntax, and check that an existing httpd.conf stays unchanged.

@@ -4,6 +4,11 @@
 // Every value is checked before it is written, and the folders are quoted, so
 // that no value can end a directive or add one of its own. The file is
 // written whole to a temporary file and renamed into place.
+//
+// The access rules are those of Apache 2.2, unless the installer property
+// "TOLVEX_APACHE_CONF_SYNTAX" asks for those of Apache 2.4 with "2.4".
+#include <algorithm>
+
 #include "installer/tolvex_msi_ca/action_helpers.h"
 #include "installer/tolvex_msi_ca/actions.h"
 #include "installer/tolvex_msi_ca/replaced_file.h"
@@ -29,17 +34,44 @@
     msiu::ThrowError(PAL::kE_INVALIDARG, u"Folder name not usable in httpd.conf: %s", folder);
 }
 
-std::string DirectoryBlock(const std::string& folder) {
-  return "<Directory \"" + folder + "\">\n  AllowOverride None\n  Options None\n  Order allow,deny\n"
-         "  Allow from all\n</Directory>\n";
+// The fields of the custom-action data; the syntax follows them as one more
+// field when it is not the default.
+constexpr std::size_t kFieldCount = 6;
+
+// The number of fields to expect in this run's data: one more than
+// kFieldCount when the data has a separator for it.
+std::size_t DataFieldCount() {
+  const std::u16string data = msiu::GetProperty(u"CustomActionData", false);
+  const auto separators = static_cast<std::size_t>(std::count(data.begin(), data.end(), u'|'));
+  return separators == kFieldCount ? kFieldCount + 1 : kFieldCount;
+}
+
+// Whether the access rules are written with "Require" (Apache 2.4); the empty
+// text stands for the default, "2.2".
+bool UsesRequireSyntax(const std::u16string& syntax) {
+  if (syntax == u"2.4") return true;
+  if (!syntax.empty() && syntax != u"2.2")
+    msiu::ThrowError(PAL::kE_INVALIDARG, u"Apache configuration syntax must be 2.2 or 2.4: %s", syntax);
+  return false;
+}
+
+// The rules that open a folder to every client. Apache 2.4 knows "Order" and
+// "Allow" only with mod_access_compat.
+std::string AccessLines(bool requireSyntax) {
+  return requireSyntax ? "  Require all granted\n" : "  Order allow,deny\n  Allow from all\n";
+}
+
+std::string DirectoryBlock(const std::string& folder, bool requireSyntax) {
+  return "<Directory \"" + folder + "\">\n  AllowOverride None\n  Options None\n" + AccessLines(requireSyntax) +
+         "</Directory>\n";
 }
 
 std::string ApacheConfText(const std::string& version, const std::string& cgi, const std::string& xcgi,
-                           const std::string& html, const std::string& virtualDir) {
+                           const std::string& html, const std::string& virtualDir, bool requireSyntax) {
   return "### \n### Configuration for Tolvex\n### Lines written by Tolvex installation version " + version + "\n" +
-         DirectoryBlock(cgi) + "ScriptAlias /" + virtualDir + "/cgi \"" + cgi + "\"\n\n" + DirectoryBlock(xcgi) +
-         "ScriptAlias /" + virtualDir + "/x-cgi \"" + xcgi + "\"\n\n" + DirectoryBlock(html) + "Alias /" +
-         virtualDir + " \"" + html + "\"\n\n";
+         DirectoryBlock(cgi, requireSyntax) + "ScriptAlias /" + virtualDir + "/cgi \"" + cgi + "\"\n\n" +
+         DirectoryBlock(xcgi, requireSyntax) + "ScriptAlias /" + virtualDir + "/x-cgi \"" + xcgi + "\"\n\n" +
+         DirectoryBlock(html, requireSyntax) + "Alias /" + virtualDir + " \"" + html + "\"\n\n";
 }
 
 }  // namespace
@@ -52,13 +84,17 @@
     const std::u16string xcgi = msiu::GetProperty(u"TolvexXCGIDir", true);
     const std::u16string cgi = msiu::GetProperty(u"TolvexCGIDir", true);
     const std::u16string version = msiu::GetProperty(u"ProductVersion", true);
-    ScheduleDeferred(u"CreateApacheConf", JoinFields({version, file, cgi, xcgi, html, virtualDir}));
+    const std::u16string syntax = msiu::GetProperty(u"TOLVEX_APACHE_CONF_SYNTAX", false);
+    if (UsesRequireSyntax(syntax))
+      ScheduleDeferred(u"CreateApacheConf", JoinFields({version, file, cgi, xcgi, html, virtualDir, syntax}));
+    else
+      ScheduleDeferred(u"CreateApacheConf", JoinFields({version, file, cgi, xcgi, html, virtualDir}));
   });
 }
 
 unsigned CreateApacheConfDeferred(Handle handle) {
   return msiu::RunCustomAction(*handle, u"CreateApacheConfDeferred", false, [] {
-    auto fields = CustomActionFields(6);
+    auto fields = CustomActionFields(DataFieldCount());
     for (std::size_t i = 2; i <= 4; ++i) fields[i] = msiu::ToForwardSlashes(fields[i]);
     const std::u16string& file = fields[1];
     const ReplacedFile replaced(file);
@@ -70,10 +106,12 @@
       msiu::ThrowError(PAL::kE_INVALIDARG, u"Version text not usable in httpd.conf: %s", fields[0]);
     for (std::size_t i = 2; i <= 4; ++i) CheckFolderValue(fields[i]);
     ValidateVirtualDirName(fields[5]);
+    const bool requireSyntax = fields.size() > kFieldCount && UsesRequireSyntax(fields[kFieldCount]);
     replaced.Prepare();
     msiu::LogF(msiu::kLogInfo, u"Creating new Apache configuration file: %s", file);
     const std::string text =
-        ApacheConfText(Narrow(fields[0]), Narrow(fields[2]), Narrow(fields[3]), Narrow(fields[4]), Narrow(fields[5]));
+        ApacheConfText(Narrow(fields[0]), Narrow(fields[2]), Narrow(fields[3]), Narrow(fields[4]), Narrow(fields[5]),
+                       requireSyntax);
     if (!platform::write_file_atomically(Narrow(msiu::ToForwardSlashes(file)), text, 0644))
       msiu::ThrowError(PAL::kE_FAIL, u"Unable to write httpd.conf file: %s", file);
   });
